Let the Modbus request builder accept repeated values in short form. To clear a block of registers or switch a row of coils off, the user today has to type each value separately, which is slow and easy to miscount. For Write Multiple Coils and Write Multiple Registers, 0000*16 should stand for sixteen values of 0000, with the count in decimal and spaces around the star allowed. A bad count should give a clear message. The placeholder and tooltip should explain the notation, and the tooltip should give the resulting number of values. Write Single Register still takes one value.

The Values box feeds three write functions, and parseValues() turns its text into the list that goes into the request. It splits the text on runs of spaces and commas, and each piece yields one value. For function 15 a piece must be exactly "0" or "1", and for function 16 it must parse as hex and fit in FFFF. Nothing in that loop lets one piece stand for several values, so the length of the typed text grows with the size of the block.

That is awkward for the most ordinary use of the multiple-write functions, which is to set a whole range to the same value. Clearing forty registers means typing 0000 forty times into a single-line edit. A miscount raises no error in parseValues(), because thirty-nine values are as acceptable there as forty. The user gets a well-formed request that writes the wrong number of registers, and the only hint is in the hex preview.

I want a piece of the form value*count. The star is a safe choice because no accepted input contains one today: a coil piece with a star is neither "0" nor "1", and toUInt() with base 16 refuses a star as well. An "x" would be shorter to read, but "0x10" already has a meaning as a prefixed hex number, so "0x16" could not also mean sixteen zeros. Text that the box accepts now therefore keeps its meaning.

The present result for a concrete input shows the gap. With function 16 and the text "0000*4 0001", the loop takes "0000*4" as one piece, toUInt() fails, and the error says that "0000*4" is not a 16-bit HEX value. After the change the same text gives the five values 0, 0, 0, 0 and 1, and the request goes on to ModbusCodec exactly as if the user had typed five pieces.

Spaces around the star need a decision, because the separator pattern would otherwise tear the repeat apart. With function 15, "0 * 8 1" splits today into "0", "*", "8" and "1", and the error complains about "*". I collapse whitespace around each star before the split, so the text becomes "0*8 1" and gives eight OFF coils followed by one ON coil. Commas are not absorbed, so "1,*4" still has a piece with no value in front of the star, and that piece is refused.

The base of the count deserves a clear statement, since register values are hex even without a prefix. I read the count as decimal, because people count registers in decimal. "000A*10" is thus ten registers that each hold 10, not sixteen of them. Mixing two bases in one piece can surprise someone, so the tooltip says it outright and its register example, 000A*10, shows both bases at once. The comment above the hex conversion also has to say that only the value is hex.

A count needs bounds. Zero would silently drop the value, which is more likely a typing slip than an intention, so the smallest count is 1. For the upper end I use the most that one request can carry in the Modbus specification, 1968 coils for function 15 and 123 registers for function 16. This also stops a mistyped count such as 1*99999999 from building an enormous list on a keystroke. An empty count, as in "0000*" while the user is still typing, fails the same check.

The bound applies to each piece and not to the sum. "0*1968 1" passes parseValues() with 1969 values, just as 1969 separately typed states do now. The codec's contract is to return an empty frame and a reason when it refuses a request, so the check of the total probably already lives there, and I would confirm that with one oversized list. Repeating the total check in the dialog would only create a second place that has to agree with the codec.

Splitting a piece is a small pure operation on strings, so it goes into a file-local function next to the two limits. It reports failure through its return value and leaves the wording to parseValues(), where the other messages are made. The new message quotes the piece and names the allowed range. I pass both texts to a single arg() call, because with chained calls a typed "%2" inside the piece would be taken as a placeholder by the second call.

The two existing messages keep quoting the whole piece instead of the part before the star. For "2*4" with function 15 the user sees that coil states must be 0 or 1, got "2*4", which is easy to find in a long line. Quoting just the value would give an empty pair of quotes for "*4", and that helps nobody. For pieces without a star the texts are the same as before.

Function 6 shares the hex branch, and I do not give it a rule of its own. "000A*2" expands to two values, and the check after the loop answers that Write Single Register takes exactly one value, which explains the problem better than a complaint about hex. "000A*1" becomes acceptable and means one value, which is harmless. A count above 123 gets the range message there, slightly less fitting but still a refusal. I leave the placeholder for this function alone and offer no tooltip on repeats.

A repeat hides the length of the list, so the user should be able to see it. rebuildFrame() already holds the request, and I set the tooltip of leValues right there, with the notation and the total for functions 15 and 16. The total has to depend on the parse error, because the list may be partly filled after a failure. I set it before the codec runs, so that a list the codec refuses still shows its size. If the form file already gives leValues a tooltip, this replaces it, which is worth a look.

The placeholders for functions 15 and 16 each gain a short example after the existing one, so the notation can be discovered without hovering. Their source strings change, which means that any translations need an update, along with the new message and tooltips. The host is unaffected: the launcher only constructs the dialog, and insertRequested() still carries the hex text of the finished frame and not what was typed.

A test should pin equivalence first: with function 16, "0000*4 0001" must give the same preview as "0000 0000 0000 0000 0001", and with function 15, "0 * 8 1" the same as nine separate states. It should then check that "0000*", "0000*0", "0000*124" and "1*2*3" leave the preview empty and set an error, while "0000*123" gets through parsing. Finally, "000A*2" with function 6 should produce the one-value message, and lists without a star should give the frames they give now.

@@ -4,6 +4,10 @@
  * and parseValues() and hands it to ModbusCodec. A change of function first passes through
  * onFunctionChanged(), which swaps the visible inputs and then rebuilds. The result is kept in
  * currentFrame, and an empty currentFrame means there is nothing to copy or insert.
+ *
+ * The Values box takes a repeat as "value*count", e.g. "0000*16", so that a block of equal coils
+ * or registers need not be typed one by one. parseValues() writes the repeats out; the codec sees
+ * the plain list.
  */
 #include "decode/modbusbuilderdialog.h"
 
@@ -12,6 +16,57 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// The most values one request can carry in the Modbus specification, for functions 15 and 16.
+// They bound a single repeat count here; the length of the whole list is left to ModbusCodec.
+constexpr int kMaxWriteCoils = 1968;
+constexpr int kMaxWriteRegisters = 123;
+
+// Splits "value*count" at the first star. A piece without a star is its own value with a count of
+// 1. False when the count is not a decimal number from 1 to maxCount; the value is not checked.
+bool splitRepeat(const QString &piece, int maxCount, QString *value, int *count)
+{
+    const qsizetype star = piece.indexOf(QLatin1Char('*'));
+    if (star < 0) {
+        *value = piece;
+        *count = 1;
+        return true;
+    }
+    bool ok = false;
+    // A second star ends up in the count and makes it fail.
+    const uint number = piece.mid(star + 1).toUInt(&ok, 10);
+    if (!ok || number < 1 || number > uint(maxCount))
+        return false;
+    *value = piece.left(star);
+    *count = int(number);
+    return true;
+}
+
+// The tooltip of the Values box: the notation and, unless total is negative, the number of values
+// after the repeats are written out. Empty for the functions that write no list.
+QString valuesToolTip(int function, qsizetype total)
+{
+    QString text;
+    QString totalText;
+    if (function == 15) {
+        text = ModbusBuilderDialog::tr("Coil states 0 or 1, separated by spaces or commas.\n"
+                                       "0*16 repeats a state; the count is decimal.");
+        totalText = ModbusBuilderDialog::tr("Coils in this request: %1").arg(total);
+    } else if (function == 16) {
+        text = ModbusBuilderDialog::tr("Register values in HEX, separated by spaces or commas.\n"
+                                       "000A*10 repeats a value ten times; the count is decimal.");
+        totalText = ModbusBuilderDialog::tr("Registers in this request: %1").arg(total);
+    } else {
+        return QString();
+    }
+    if (total >= 0)
+        text += QLatin1Char('\n') + totalText;
+    return text;
+}
+
+} // namespace
 
 ModbusBuilderDialog::ModbusBuilderDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::ModbusBuilderDialog)
@@ -96,9 +151,9 @@
     ui->sbQuantity->setMaximum(f == 1 || f == 2 ? 2000 : 125);
 
     if (f == 15)
-        ui->leValues->setPlaceholderText(tr("Coil states 0/1, e.g. 1 0 1 1"));
+        ui->leValues->setPlaceholderText(tr("Coil states 0/1, e.g. 1 0 1 1 or 0*16"));
     else if (f == 16)
-        ui->leValues->setPlaceholderText(tr("Register values in HEX, e.g. 000A 0102"));
+        ui->leValues->setPlaceholderText(tr("Register values in HEX, e.g. 000A 0102 or 0000*16"));
     else if (f == 6)
         // One piece: "00 0A" would be two values, which function 6 refuses.
         ui->leValues->setPlaceholderText(tr("Register value in HEX, e.g. 000A"));
@@ -119,6 +174,10 @@
 
     QString error;
     const ModbusCodec::Request request = currentRequest(&error);
+    // Set before the codec runs: a list that it refuses still shows its length, while a list that
+    // could not be read to its end shows none.
+    ui->leValues->setToolTip(
+            valuesToolTip(request.function, error.isEmpty() ? request.values.size() : -1));
     ui->leAsciiPreview->clear();
     if (error.isEmpty()) {
         if (ascii) {
@@ -152,7 +211,7 @@
     request.quantity = quint16(ui->sbQuantity->value());
     // The result is not checked here because a failure also sets the error text, which
     // rebuildFrame() tests before it uses the request. After a failure the list may still hold the
-    // pieces read before the bad one.
+    // values of the pieces read before the bad one, repeats written out, so its size is no total.
     parseValues(&request.values, error);
     return request;
 }
@@ -171,27 +230,42 @@
         return true;
 
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    static const QRegularExpression spacedStar(QStringLiteral("\\s*\\*\\s*"));
+    // Spaces around a star belong to the repeat: "0000 * 16" has to stay one piece.
+    QString text = ui->leValues->text();
+    text.replace(spacedStar, QStringLiteral("*"));
     // Runs of spaces and commas count as one separator, so "1, 0 1" gives three pieces. An empty
     // box gives no pieces and raises no error here.
-    const QStringList pieces = ui->leValues->text().split(separators, Qt::SkipEmptyParts);
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    // Function 6 shares the register limit; the check after the loop refuses its real repeats.
+    const int maxCount = f == 15 ? kMaxWriteCoils : kMaxWriteRegisters;
     for (const QString &piece : pieces) {
+        QString value;
+        int count = 0;
+        if (!splitRepeat(piece, maxCount, &value, &count)) {
+            // One arg() call for both, so that a "%2" typed into the piece stays as it is.
+            *error = tr("The repeat count in \"%1\" must be a decimal number from 1 to %2.")
+                             .arg(piece, QString::number(maxCount));
+            return false;
+        }
         if (f == 15) {
-            if (piece != QLatin1String("0") && piece != QLatin1String("1")) {
+            if (value != QLatin1String("0") && value != QLatin1String("1")) {
                 *error = tr("Coil states must be 0 or 1, got \"%1\".").arg(piece);
                 return false;
             }
-            values->append(piece == QLatin1String("1") ? 1 : 0);
+            const quint16 state = value == QLatin1String("1") ? 1 : 0;
+            values->append(QList<quint16>(count, state));
             continue;
         }
         bool ok = false;
-        // Pieces are read as hex even without a prefix: "10" is 16 and "0102" is 258, while
-        // "12345" parses but exceeds FFFF and is refused.
-        const uint v = piece.toUInt(&ok, 16);
+        // Values are read as hex even without a prefix: "10" is 16 and "0102" is 258, while
+        // "12345" parses but exceeds FFFF and is refused. Only the count of a repeat is decimal.
+        const uint v = value.toUInt(&ok, 16);
         if (!ok || v > 0xFFFF) {
             *error = tr("\"%1\" is not a 16-bit HEX value.").arg(piece);
             return false;
         }
-        values->append(quint16(v));
+        values->append(QList<quint16>(count, quint16(v)));
     }
     if (f == 6 && values->size() >= 2) {
         *error = tr("Write Single Register takes exactly one value.");
